A backup made by MakeBackupCopy carries the time of the copy as its modification time, so a folder listing does not show how old the saved contents are. The backup should carry the source file's modification time where the file system allows it. A time that cannot be carried over must not make a good copy count as failed.

MakeBackupCopy writes the contents into a platform::SafeFile and ends with `return out.Commit()`. Nothing after that touches the time of the new file, so the backup keeps the time at which its bytes were written. Take a SETTINGS.INI last changed on 1 March at 10:00 and backed up on 5 June at 09:30. Today SETTINGS.~INI shows 5 June 09:30, although its contents date from 1 March. With the new lines it shows 1 March 10:00, so the user can tell which state the backup holds. The price is that the modification time no longer tells when the backup was made.

The time has to be set after Commit() has succeeded. SafeFile offers no way to set a time, and writes to its temporary file would move the time forward again. I therefore open the finished backup by name and call QFile::setFileTime with the modification time of `in`, which is still open at that point. Read-only access is the better choice for this. SafeFile passes on the permissions of the file it replaces, so an older write-protected backup leads to a write-protected new one, and opening that for writing would fail. On the "/"-separated systems this program runs on, the owner of a file may set its time through a read-only handle.

The return value keeps its meaning, which is whether the copy succeeded. If Commit() fails, the function still returns false and leaves the time of any older backup alone. If the source has no valid time, the backup cannot be opened, or the file system refuses the time, the contents are nevertheless safely in place, so the result is true. The language project editor makes its backup without looking at the result, so it needs no change.

A test should give a source file a modification time well in the past, call MakeBackupCopy, and check the result, the contents and the modification time of the backup. It should do this once without a backup present and once over an older one. QDateTime counts in milliseconds, so the times should be compared in whole seconds; a finer fraction in the file system may be lost. A write-protected older backup is worth a case of its own, because it is the reason for the read-only handle.

@@ -1,5 +1,6 @@
 #include "base/text/fileroutines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -235,6 +236,18 @@
   return fileName.left(dot + 1) + u'~' + fileName.mid(dot + 1);
 }
 
+namespace {
+// Gives the file `target` the modification time of the open file `source`, where the file system
+// allows it. The owner may set the time through a read-only handle, so that a write-protected
+// target gets it too.
+void CopyModificationTime(const QFile& source, const QString& target) {
+  const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+  if (!modified.isValid()) return;
+  QFile file(target);
+  if (file.open(QIODevice::ReadOnly)) file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+}  // namespace
+
 bool MakeBackupCopy(const QString& fileName) {
   const QString backup = BackupFileName(fileName);
   if (!QFileInfo(fileName).isFile()) return false;
@@ -250,5 +263,8 @@
     if (n == 0) break;
     if (!out.Write(block.constData(), n)) return false;
   }
-  return out.Commit();
-}
+  if (!out.Commit()) return false;
+  // The backup shows the age of its contents; without that time it is still a good copy.
+  CopyModificationTime(in, backup);
+  return true;
+}
